Several software device tests need the unit square from `Quad` as coloured `D3DLVERTEX` vertices, and each one copies the fields across in its own loop. The copies differ in small ways: some carry the texture coordinates, some do not, and the depth test fills two arrays in one loop. A reader has to check each loop before reaching the state that the test is about. Describe that square in one place, so that the wireframe, depth, blending and texture tests show only what is particular to them. Every expected colour and count must stay as it is.

The tests for fill modes, depth, blending and texturing all want the same geometry: the square that `Quad(1, 0)` describes, but as `D3DLVERTEX` records with a colour in each vertex. `Quad` returns `D3DVERTEX` records, which have a normal and no colour, so each of these tests converts them by hand. The conversion is a loop over six indices that assigns `x`, `y`, a colour and sometimes more.

The loops are nearly alike, and that is what makes them awkward. The wireframe and blending tests copy only the position in the plane and the colour. The two texture tests also copy `tu` and `tv`, and the wrap test scales and shifts them within the same statement. The depth test fills `nearQ` and `farQ` together and sets `z` by hand. Someone reading any of them has to work out whether a missing field is deliberate or simply not needed.

I want one helper, `ColouredQuad`, that takes a colour and an optional depth and returns the six vertices. It belongs beside the other small helpers ahead of the first test, because the tests that use it are spread over several suites. It builds on `Quad` and does not list the corners again, so the vertex order, and with it the winding and the layout of the texture coordinates, still has a single definition.

Another option is a helper that also issues the draw, in the manner of `DrawQuad`. I prefer to return the vertices. The bilinear test changes the colour and later the specular of the same vertices between draws, and the wrap test has to alter the texture coordinates before its draw. A helper that hid the vertices would need parameters for all of that, and the tests would become harder to read. The half-side stays fixed at 1, since every loop I am replacing uses that value.

The helper always copies `tu` and `tv`, which is a small difference for the tests that leave them at zero today. Take the second vertex in the wireframe test, the corner at (1, 1). The present loop gives it `x` 1, `y` 1, `z` 0, white, and texture coordinates (0, 0). The helper gives it the same position and colour, with texture coordinates (1, 0). The wireframe, depth and blending tests are not about textures, and with no texture bound these coordinates should have no influence on the pixel. A surprise there would show up in the existing colour checks.

For the wrap test the values have to come out exactly as before. That same corner starts with `tu` 1 and `tv` 0, and the present statement stores 1 * 2 + 7 = 9 and 0 * 2 - 3 = -3. With the helper, the test first receives 1 and 0 and then applies the same expressions to the vertex's own fields, which again gives 9 and -3. The multiplication and the addition act on the same `float` inputs in the same order, so no rounding difference can appear. The loop that remains holds just the repeat and the offset, which is what the test is about.

In the depth test, the near quad becomes `ColouredQuad(D3DRGB(1, 0, 0))` at the default depth 0, and the far quad becomes `ColouredQuad(D3DRGB(0, 1, 0), 1)`. `Quad` uses its depth argument only for `z`, so both squares keep the same `x` and `y`, as they have now. For the first corner, the near vertex is (-1, 1, 0) in red and the far one is (-1, 1, 1) in green, under both the present and the new lines. The comment there calls the quads full-screen and is hard to parse, so I reword it to say which colour lies at which depth.

The depth and blending tests hold plain arrays today and pass them directly to `DrawPrimitive`. The helper returns a `std::vector`, so those draws need `.data()`, as the wireframe and texture tests already do. The count stays 6 in each call. Vertices that a test does not modify can be `const`, because `DrawPrimitive` takes a pointer to const data. The two texture tests keep theirs mutable.

Nothing about the order of device calls changes. In the depth test, `ZFUNC` is still set between the near draw and the far draw, and the write and enable states are still set before the near draw. In the blending test, the factors are still set before the vertices are built and drawn. That order is part of what these tests check, so I leave it alone.

This needs no new test, since the helper is exercised by every pixel check in the five tests that use it. A wrong winding would be culled and leave the background in the depth and blending tests. Swapped texture coordinates would exchange the green and blue quarters in the point-sampling checks, and a lost depth argument would put both quads at the same depth and let green win under `LESSEQUAL`. The existing expectations therefore pin the helper down, and all of them stay untouched.

@@ -29,6 +29,20 @@
 void DrawQuad(TRig& rig, float s, float z, float normalLength = 1) {
   auto q = Quad(s, z, normalLength);
   ASSERT_EQ(rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, q.data(), 6), D3D_OK);
+}
+
+// The square of Quad(1, z) as vertices that carry their own colour: same order, and so the same
+// winding, and same texture coordinates. The vertices are returned rather than drawn, so that a
+// test can change them before or between its draws.
+std::vector<D3DLVERTEX> ColouredQuad(D3DCOLOR color, float z = 0) {
+  const auto q = Quad(1, z);
+  std::vector<D3DLVERTEX> v(q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    v[i].x = q[i].x, v[i].y = q[i].y, v[i].z = q[i].z;
+    v[i].tu = q[i].tu, v[i].tv = q[i].tv;
+    v[i].color = color;
+  }
+  return v;
 }
 
 TEST(SoftwareDeviceLighting, DirectionalDiffuseCountsTheNormalsLength) {
@@ -352,9 +366,7 @@
   TRig rig;
   rig.Device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
   rig.Device.SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
-  auto q = Quad(1, 0);
-  std::vector<D3DLVERTEX> v(6);
-  for (int i = 0; i < 6; ++i) v[i].x = q[i].x, v[i].y = q[i].y, v[i].color = 0xFFFFFFFF;
+  const auto v = ColouredQuad(0xFFFFFFFF);
   rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), 6);
   // A pixel inside the square but off its outline stays background in wireframe.
   EXPECT_EQ(rig.At(kCx - 10, kCy + 5), 0xFF000000u);  // inside: empty
@@ -381,23 +393,17 @@
   auto draw = [](DWORD func, bool write, bool enable) {
     TRig rig;
     rig.Device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    D3DLVERTEX nearQ[6], farQ[6];
-    auto q = Quad(1, 0);
-    for (int i = 0; i < 6; ++i) {
-      nearQ[i].x = farQ[i].x = q[i].x;
-      nearQ[i].y = farQ[i].y = q[i].y;
-      // The near quad sits at z = 0 and the far quad at z = 1, both red and green full-screen
-      // alike, so depth state alone picks the winner.
-      nearQ[i].z = 0, farQ[i].z = 1;
-      nearQ[i].color = D3DRGB(1, 0, 0), farQ[i].color = D3DRGB(0, 1, 0);
-    }
+    // The near quad is red at z = 0 and the far quad green at z = 1. Both cover the centre pixel,
+    // so depth state alone picks the winner.
+    const auto nearQ = ColouredQuad(D3DRGB(1, 0, 0));
+    const auto farQ = ColouredQuad(D3DRGB(0, 1, 0), 1);
     rig.Device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write);
     rig.Device.SetRenderState(D3DRENDERSTATE_ZENABLE, enable);
-    rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, nearQ, 6);
+    rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, nearQ.data(), 6);
     // ZFUNC changes only after the near quad is drawn, so the near quad is always tested with the
     // default against the cleared depth.
     rig.Device.SetRenderState(D3DRENDERSTATE_ZFUNC, func);
-    rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, farQ, 6);
+    rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, farQ.data(), 6);
     return rig.At(kCx, kCy);
   };
   EXPECT_EQ(draw(D3DCMP_LESSEQUAL, true, true), D3DRGB(1, 0, 0));
@@ -496,10 +502,8 @@
     rig.Device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     rig.Device.SetRenderState(D3DRENDERSTATE_SRCBLEND, src);
     rig.Device.SetRenderState(D3DRENDERSTATE_DESTBLEND, dst);
-    auto q = Quad(1, 0);
-    D3DLVERTEX v[6];
-    for (int i = 0; i < 6; ++i) v[i].x = q[i].x, v[i].y = q[i].y, v[i].color = D3DRGBA(1, 0, 0, alpha);
-    rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 6);
+    const auto v = ColouredQuad(D3DRGBA(1, 0, 0, alpha));
+    rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), 6);
     return rig.At(kCx, kCy);
   };
   // Source alpha 0.5 is stored as 128: red 255 x 128 / 255 = 128, green 255 x 127 / 255 = 127.
@@ -552,10 +556,7 @@
   TRig rig;
   rig.Device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
   rig.Device.SetTexture(0, Checker());
-  auto q = Quad(1, 0);
-  std::vector<D3DLVERTEX> v(6);
-  for (int i = 0; i < 6; ++i)
-    v[i].x = q[i].x, v[i].y = q[i].y, v[i].tu = q[i].tu, v[i].tv = q[i].tv, v[i].color = 0xFFFFFFFF;
+  auto v = ColouredQuad(0xFFFFFFFF);
   rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), 6);
   // Point sampling: quarters of the square.
   ExpectColor(rig.At(kCx - 15, kCy - 15), 255, 0, 0);
@@ -599,10 +600,9 @@
   TRig rig;
   rig.Device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
   rig.Device.SetTexture(0, Checker());
-  auto q = Quad(1, 0);
-  std::vector<D3DLVERTEX> v(6);
-  for (int i = 0; i < 6; ++i)
-    v[i].x = q[i].x, v[i].y = q[i].y, v[i].tu = q[i].tu * 2 + 7, v[i].tv = q[i].tv * 2 - 3, v[i].color = 0xFFFFFFFF;
+  auto v = ColouredQuad(0xFFFFFFFF);
+  // Two repeats along each axis, moved by whole textures, which must not change the picture.
+  for (auto& x : v) x.tu = x.tu * 2 + 7, x.tv = x.tv * 2 - 3;
   rig.Device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), 6);
   // Four repeats: the quarter left of the centre top is again green (second texel column).
   ExpectColor(rig.At(kCx - 8, 25), 0, 255, 0);
